The held-key scenario tests repeat themselves. The distance of a page down is written as a bare 460 in three tests and explained in only one of them. Three tests queue their page downs with a loop and then pass the same count to `RunKeys`, so the two numbers can drift apart. Keys due later are scheduled with repeated clock arithmetic, and frame offsets are checked by size first and then by index.

Tidy this so that each test states its keys and the pages it expects, and a wrong sequence of pages is reported whole. What the tests check must not get weaker, and the program itself stays untouched.

The fixture gives the tests one driver, `RunKeys`, which takes a number of keys and a turn length, and one reader, `Offset`, which parses the offset from a frame's status row. Everything between those two is spelled out in each test, and that is where the repetition has built up. None of it is wrong today, but a reader has to work out several times that the same thing is meant.

The clearest case is the page down. The burst test queues 100 of them in a loop and then calls `RunKeys(100, 0)`; the held-key test does the same and calls `RunKeys(100, 3)`; the test without pacing uses 10 in both places. The count must agree in the loop and in the call. If somebody changes only one, the turns no longer match the waiting keys, and the failure that follows would look like a pacing fault. A helper that takes the count once, queues the keys and then calls `RunKeys` removes that possibility.

I do not want `RunKeys` itself to queue the keys. The test with keys typed one by one calls `RunKeys(0, 0)` after its own turns, simply to collect the frames and finish with Home, so the driver has to stay independent of which keys are waiting. `RunPageDowns` therefore sits on top of it and adds only the loop. The order of events is the same as now: all keys are queued first, then the turns run.

The second repetition is the number 460. It appears in the burst test, in the remainder check and final check of the held-key test, and in the one-by-one test, while the remark that a page down moves by all rows but one stands only in the burst test. Naming it `page_step` in the fixture puts that remark beside the value. I keep it a plain constant and do not compute it from the editor's view, because an expectation derived from the program under test could follow a mistake in that program.

The type of the constant needs a little care. `CursorOffset` returns a `file_offset`, which is compared with an unsigned product today, while `Offset` returns a `long`. With `page_step` as an `int`, `100u * page_step` is still unsigned and equals 46000, and `100 * page_step` compares with a `long` as the literal did. The constant also fits in a braced list of `long` without narrowing, since its value is known at compile time.

The third repetition is `memdev::schedule_key(memdev::clock_ms() + ...)`, which says "this key, this much later" in a roundabout way. `PressLater` takes the delay and the key. In the one-by-one test the present loop computes `40u * i + 40u` with a cast, for `i` from 0 to 4, which gives delays of 40, 80, 120, 160 and 200 ms. Counting the delay itself from 40 to 200 in steps of 40 gives the same five times without the cast. Scheduling should not move the clock, since the device's clock stands still unless a test moves it or a wait passes time on it, so reading it on each call is as good as before.

The last repetition is in how offsets are checked. The burst test and the pasted-answer test assert that `before_home` holds one frame and then look at element 0. The one-by-one test copies `before_home`, asserts a size of 5 and loops over the indices. An `Offsets` helper that returns the offset of every frame in `before_home`, in order, lets one comparison of vectors cover both the number of frames and their values.

For the burst, the present lines need a size of 1 and an offset of 46000; the new line needs the vector to equal one element, 46000, which is the same condition. For the typed keys, the present lines accept exactly 460, 920, 1380, 1840 and 2300, and so does the new list. If a frame were missing, say 1380, the size assertion today would report 4 against 5, whereas the vector comparison prints all the offsets and shows which page was skipped.

One difference is worth noting: `Offset` now runs before the number of frames is known to be right. With no frames the vector is simply empty and the comparison fails cleanly, which is safer than indexing. If an unexpected frame had no number in its status row, `std::stol` would throw and the test would still fail, only with a less friendly message. I accept that for a case that is already a failure.

I leave the repeated `ASSERT_EQ(ed->Turn(), DispatchResult::go_on)` alone. A fatal assertion returns only from the function it stands in, so moving it into a helper would let `RunKeys` carry on after a failed turn. The held-key test also keeps its loop over the frames, because it checks times and growing offsets, not a fixed list. No new case is needed: the existing tests exercise each helper, and they should pass with the same expectations as before.

@@ -31,11 +31,32 @@
             memdev::advance_clock(turn_ms);
             ASSERT_EQ(ed->Turn(), DispatchResult::go_on);
         }
-        memdev::schedule_key(memdev::clock_ms() + 1000, key::home);
+        PressLater(1000, key::home);
         ASSERT_EQ(ed->Turn(), DispatchResult::go_on); // presents, then waits for Home
         ASSERT_EQ(memdev::scheduled(), 0u);
         before_home = Presented();
         ASSERT_EQ(ed->Turn(), DispatchResult::go_on); // Home
+    }
+
+    // Queues that many page downs, all waiting at once, and runs them.
+    void RunPageDowns(int keys, int turn_ms) {
+        for (int i = 0; i < keys; ++i) memdev::queue_key(key::page_down);
+        RunKeys(keys, turn_ms);
+    }
+
+    // The key is pressed this many milliseconds from now on the clock.
+    static void PressLater(unsigned ms, uint16_t code) {
+        memdev::schedule_key(memdev::clock_ms() + ms, code);
+    }
+
+    // A page down moves the page by all its rows but one.
+    static constexpr int page_step = 460;
+
+    // The offsets shown by the frames presented before Home, in order.
+    std::vector<long> Offsets() const {
+        std::vector<long> offsets;
+        for (const memdev::Frame& f : before_home) offsets.push_back(Offset(f));
+        return offsets;
     }
 
     // The offset the status row of a frame shows.
@@ -72,17 +93,13 @@
 };
 
 TEST_F(HeldKeys, ABurstOfPageDownsPresentsOnlyTheLastPage) {
-    for (int i = 0; i < 100; ++i) memdev::queue_key(key::page_down);
-    RunKeys(100, 0);
-    ASSERT_EQ(before_home.size(), 1u) << "one frame for the hundred keys";
-    // A page down moves the page by all its rows but one.
-    EXPECT_EQ(ed->CursorOffset(), 100u * 460u);
-    EXPECT_EQ(Offset(before_home[0]), 100 * 460);
+    RunPageDowns(100, 0);
+    EXPECT_EQ(ed->CursorOffset(), 100u * page_step);
+    EXPECT_EQ(Offsets(), std::vector<long>{100 * page_step}) << "one frame for the hundred keys";
 }
 
 TEST_F(HeldKeys, AHeldKeyStillShowsMovementEverySixteenMilliseconds) {
-    for (int i = 0; i < 100; ++i) memdev::queue_key(key::page_down);
-    RunKeys(100, 3);
+    RunPageDowns(100, 3);
     // A change waits at most 16 ms from the turn after the last frame, and the turn it
     // falls due in.
     ASSERT_GE(before_home.size(), 100u * 3u / 22u);
@@ -92,24 +109,21 @@
     for (const memdev::Frame& f : before_home) {
         EXPECT_LE(f.presented_at - last, 16u + 2u * 3u);
         EXPECT_GT(Offset(f), offset) << "every frame shows a later page";
-        EXPECT_EQ(Offset(f) % 460, 0);
+        EXPECT_EQ(Offset(f) % page_step, 0);
         last = f.presented_at;
         offset = Offset(f);
     }
-    EXPECT_EQ(offset, 100 * 460) << "the last frame shows where the keys ended";
+    EXPECT_EQ(offset, 100 * page_step) << "the last frame shows where the keys ended";
 }
 
 TEST_F(HeldKeys, KeysTypedOneByOneAreEachShown) {
-    for (int i = 0; i < 5; ++i) {
-        memdev::schedule_key(memdev::clock_ms() + 40u * static_cast<unsigned>(i) + 40u,
-                             key::page_down);
-    }
+    for (unsigned ms = 40; ms <= 200; ms += 40) PressLater(ms, key::page_down);
     // Each key comes after the frame before it was presented.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(ed->Turn(), DispatchResult::go_on);
     RunKeys(0, 0);
-    const std::vector<memdev::Frame> shown = before_home;
-    ASSERT_EQ(shown.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Offset(shown[i]), static_cast<long>(460 * (i + 1)));
+    const std::vector<long> pages = {page_step, 2 * page_step, 3 * page_step, 4 * page_step,
+                                     5 * page_step};
+    EXPECT_EQ(Offsets(), pages);
 }
 
 TEST_F(HeldKeys, TheFramePresentedIsTheOneAFullRepaintDraws) {
@@ -117,7 +131,7 @@
         memdev::queue_key(k);
     RunKeys(5, 0);
     ASSERT_EQ(before_home.size(), 1u);
-    memdev::schedule_key(memdev::clock_ms() + 1000, key::home);
+    PressLater(1000, key::home);
     ed->Turn(); // nothing waits: Home's page goes out
     ASSERT_FALSE(memdev::frames().empty());
     const memdev::Frame shown = memdev::frames().back();
@@ -135,13 +149,12 @@
     RunKeys(1, 0);
     EXPECT_EQ(ed->CursorOffset(), 5000u - 5000u % 20u);
     EXPECT_EQ(memdev::find_frame("Location:"), nullptr);
-    ASSERT_EQ(before_home.size(), 1u);
-    EXPECT_EQ(Offset(before_home[0]), 5000);
+    EXPECT_EQ(Offsets(), std::vector<long>{5000});
 }
 
 TEST_F(HeldKeys, AnAnswerTypedIntoABoxShowsTheBox) {
     memdev::queue_key(key::f2);
-    memdev::schedule_key(memdev::clock_ms() + 1000, key::esc);
+    PressLater(1000, key::esc);
     ed->Turn(); // the box waits for the answer: it is shown
     ASSERT_NE(memdev::find_frame("Location:"), nullptr);
 }
@@ -162,8 +175,7 @@
 
 TEST_F(HeldKeys, WithoutPacingEveryFrameIsPresented) {
     memdev::pace_frames(0, 0);
-    for (int i = 0; i < 10; ++i) memdev::queue_key(key::page_down);
-    RunKeys(10, 0);
+    RunPageDowns(10, 0);
     ASSERT_EQ(before_home.size(), 10u);
 }
 
